Reading the disk-image tool's listing does more work than the answer needs. Each list of images or entities is walked once to check its entries and again to use them. Values are copied out of the parsed property list just to test their type, and a new string is built for each mounted volume to see whether the application runs from it. This happens at launch and again at quit, where the user waits for it. Make this reading cheaper, along with reading a build's identity from its table. The volumes, their order, the builds and the treatment of malformed listings must stay exactly as they are.

The code that turns the tool's listing into volumes treats the parsed property list as something to copy from. `root->toMap()` gives a map, `value()` on that map gives a `QVariant`, and `toList()` on the `QVariant` gives a list. The same happens one level down for each image and again for each entity. Looping over the non-const list that `toList()` returns detaches it and copies its entries, but Qt shares these containers implicitly, so none of the other copies is deep. Each one still costs a reference count going up and down and a temporary to construct and destroy, and the code only wants to look at the value.

The second cost is the double walk. `isListOfDictionaries` goes through a list with `std::all_of` to check that every entry is a `QVariantMap`, and the loop that follows goes through the same list again to use the entries. This applies to the image list and to the entity list of every image that has a text path. In a well-formed listing the first walk finds nothing, so its whole cost is spent to rule out a rare case.

I don't want to oversell the gain. Running the tool and reading an `Info.plist` from each volume probably take far longer than this walk. But the listing is also read in the relaunch check at quit, which blocks the main thread, and the cost grows with the number of attached images and their entities. The work is avoidable without any change in results, which is reason enough to do it.

The type rule has to stay strict: a value counts only if it already has the expected type, with no conversion. A small template, `held<T>`, expresses this by comparing `typeId()` with the id of `T` and returning either a pointer from `constData()` or `nullptr`. The cast is safe because the type has just been checked. I prefer this to `get_if` on `QVariant`, which only newer Qt 6 releases offer, and I don't know from this code which release is the minimum. A companion, `heldUnder<T>`, uses `constFind`, so an absent key and a value of the wrong type both come out as `nullptr`. The present code treats those two cases alike as well.

Pointers into a `QVariant` raise the question of lifetime. In `volumes`, all of them point into `root`, a const local that outlives the loops and is never modified. The strings that end up in the result are copied into each `InstallerImage` when it is appended, so nothing in the returned list refers back to `root`. In `fromInfo`, the pointers refer to the caller's table, and the returned `Build` holds its own strings, so a temporary argument is fine too.

Merging the check into the main loop is the delicate part, because the check currently finishes before any volume is collected. For the image list, an entry that is not a dictionary must give no volumes at all, even if good images come before it. Returning an empty list at that point does exactly this. A `continue` for an image without a usable path only moves on to the next entry, so a bad entry later in the list is still reached.

For the entity list, a bad entry costs only the image it belongs to. By the time the loop meets it, volumes of that same image may already be in `found`. I therefore record the size of `found` before the entities are walked, and on a bad entity I shrink the list back to that size and leave the inner loop. The alternative is a temporary list per image that is appended on success, but that adds an allocation to the normal case in order to serve the malformed one.

Take a listing with two images. The first has the path `/a.dmg` and two entities: a dictionary with the mount point `/Volumes/A`, then a plain string. The second has the path `/b.dmg` and one entity mounted at `/Volumes/B`. At present the check rejects the first entity list before its loop starts, and the result is the single pair `/b.dmg`, `/Volumes/B`. With the merged loop, `/Volumes/A` is appended first, then the string brings `found` back to size 0, and the second image adds its pair. The result is the same. If the second image were itself a plain string, both versions would return an empty list.

In `find`, the test for the volume the program runs from joins the mount point and a slash into a new string for every volume. `isInside` gives the same answer by comparing in place: the path must be longer than the folder, start with it, and have a slash right after it. For the mount point `/Volumes/Quenmar` and a program in `/Volumes/Quenmar 1/`, the prefix matches but the next character is a space, so the volume is still considered, as it is today. A path equal to the mount point itself is too short and doesn't match, just as it fails today for lack of the slash. The comment there speaks of an added slash, so its wording has to follow.

`Build::fromInfo` has the same copying pattern in its `text` lambda: the value is copied out of the map, tested, and converted into an optional string. Reading through `heldUnder` leaves one string copy per field, made when the `Build` is constructed. A table whose `CFBundleVersion` is the integer 57 still gives no build, because the lookup for a `QString` returns `nullptr`. The commit is now looked up only after the three required fields are known to be present, which is also the order today, and a missing commit still becomes an empty string.

I leave the lookup through `buildAt` alone. Each volume's application has to be read to be compared, and skipping or remembering those reads would be a different decision, with its own questions about volumes that change. No signature changes, so callers of `volumes`, `find` and `fromInfo` have nothing to adapt.

The tests should pin down the places where merging the walks could go wrong. One case needs a bad entity after a good one in the first image, with a valid second image, and should expect only the second image's volume. Another needs a bad image entry at the end of an otherwise good list and should expect nothing. A third should put the bad entry after an image without a path, so that the skip does not hide it. For `find`, the pair `/Volumes/Quenmar` and `/Volumes/Quenmar 1` covers the slash comparison. These expectations hold for the present code as well, so they can be written first.

@@ -15,13 +15,23 @@
 namespace quenmar {
 namespace {
 
-// A list of which every entry is a dictionary; anything else reads as no list at all.
-bool isListOfDictionaries(const QVariant& value) {
-    if (value.typeId() != QMetaType::QVariantList) return false;
-    const QVariantList list = value.toList();
-    // An empty list passes, since it has no entry that could fail.
-    return std::all_of(list.begin(), list.end(),
-                       [](const QVariant& entry) { return entry.typeId() == QMetaType::QVariantMap; });
+// The value itself when it has exactly this type, read in place; it lives as long as `value` does.
+template <typename T>
+const T* held(const QVariant& value) {
+    if (value.typeId() != QMetaType::fromType<T>().id()) return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// The same for the value under `key`; none when the key is absent, too.
+template <typename T>
+const T* heldUnder(const QVariantMap& dictionary, const QString& key) {
+    const auto entry = dictionary.constFind(key);
+    return entry == dictionary.constEnd() ? nullptr : held<T>(*entry);
+}
+
+// Whether `path` starts with `folder` and a slash, without joining the two.
+bool isInside(const QString& path, const QString& folder) {
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
 }
 
 }  // namespace
@@ -38,18 +48,14 @@
 
 std::optional<InstallerImage::Build> InstallerImage::Build::fromInfo(const std::optional<QVariantMap>& info) {
     if (!info) return std::nullopt;
-    auto text = [&info](const QString& key) -> std::optional<QString> {
-        const QVariant value = info->value(key);
-        if (value.typeId() != QMetaType::QString) return std::nullopt;
-        return value.toString();
-    };
-    const std::optional<QString> identifier = text(BuildInfo::identifierKey);
-    const std::optional<QString> version = text(BuildInfo::versionKey);
-    const std::optional<QString> number = text(BuildInfo::buildKey);
+    const QString* identifier = heldUnder<QString>(*info, BuildInfo::identifierKey);
+    const QString* version = heldUnder<QString>(*info, BuildInfo::versionKey);
+    const QString* number = heldUnder<QString>(*info, BuildInfo::buildKey);
     // Identifier, version and build number are required; a missing commit alone becomes an empty
     // string.
     if (!identifier || !version || !number) return std::nullopt;
-    return Build{*identifier, *version, *number, text(BuildInfo::commitKey).value_or(QString())};
+    const QString* commit = heldUnder<QString>(*info, BuildInfo::commitKey);
+    return Build{*identifier, *version, *number, commit ? *commit : QString()};
 }
 
 std::optional<InstallerImage::Build> InstallerImage::Build::at(const QString& bundlePath) {
@@ -58,24 +64,32 @@
 
 QList<InstallerImage> InstallerImage::volumes(const QByteArray& hdiutilInfo) {
     const std::optional<QVariant> root = PropertyList::parse(hdiutilInfo);
-    if (!root || root->typeId() != QMetaType::QVariantMap) return {};
-    const QVariant images = root->toMap().value(QStringLiteral("images"));
-    if (!isListOfDictionaries(images)) return {};
+    const QVariantMap* listing = root ? held<QVariantMap>(*root) : nullptr;
+    const QVariantList* images = listing ? heldUnder<QVariantList>(*listing, QStringLiteral("images")) : nullptr;
+    if (!images) return {};
     QList<InstallerImage> found;
-    for (const QVariant& image : images.toList()) {
-        const QVariantMap entry = image.toMap();
-        const QVariant path = entry.value(QStringLiteral("image-path"));
-        if (path.typeId() != QMetaType::QString) continue;
-        const QVariant entities = entry.value(QStringLiteral("system-entities"));
-        // A bad entity list costs only this image; a bad image list above gives no volumes at all.
-        if (!isListOfDictionaries(entities)) continue;
-        for (const QVariant& entity : entities.toList()) {
-            const QVariant mountPoint = entity.toMap().value(QStringLiteral("mount-point"));
+    for (const QVariant& image : *images) {
+        const QVariantMap* entry = held<QVariantMap>(image);
+        // An image that is no dictionary spoils the whole list, wherever it stands.
+        if (!entry) return {};
+        const QString* path = heldUnder<QString>(*entry, QStringLiteral("image-path"));
+        if (!path) continue;
+        const QVariantList* entities = heldUnder<QVariantList>(*entry, QStringLiteral("system-entities"));
+        if (!entities) continue;
+        const qsizetype before = found.size();
+        for (const QVariant& entity : *entities) {
+            const QVariantMap* fields = held<QVariantMap>(entity);
+            if (!fields) {
+                // A bad entity costs only this image, including its volumes found so far.
+                found.resize(before);
+                break;
+            }
+            const QString* mountPoint = heldUnder<QString>(*fields, QStringLiteral("mount-point"));
             // Entities without a mount point are passed over, so an image with three entities, two
             // of them mounted under /Volumes/, gives two entries with the same image path.
-            if (mountPoint.typeId() != QMetaType::QString) continue;
-            if (!mountPoint.toString().startsWith(QStringLiteral("/Volumes/"))) continue;
-            found.append({path.toString(), mountPoint.toString()});
+            if (!mountPoint) continue;
+            if (!mountPoint->startsWith(QStringLiteral("/Volumes/"))) continue;
+            found.append(InstallerImage{*path, *mountPoint});
         }
     }
     return found;
@@ -86,9 +100,9 @@
     const std::function<std::optional<Build>(const QString&)>& buildAt) {
     QList<InstallerImage> matching;
     for (const InstallerImage& image : volumes(hdiutilInfo)) {
-        // Leaves out the volume the program runs from. The added slash keeps /Volumes/Quenmar from
-        // matching a program in /Volumes/Quenmar 1/.
-        if (runningFrom.startsWith(image.mountPoint + QLatin1Char('/'))) continue;
+        // Leaves out the volume the program runs from. The slash isInside demands keeps
+        // /Volumes/Quenmar from matching a program in /Volumes/Quenmar 1/.
+        if (isInside(runningFrom, image.mountPoint)) continue;
         // A volume without a readable build gives an empty optional, which never equals the
         // running build.
         if (buildAt(inFolder(image.mountPoint, applicationName)) == running) matching.append(image);
